The typed results column repeats its own rules. Whether the column is still being typed is decided by comparing the state text in several places. The next row and the marked row are set as a pair in each place that moves the entry, and the bounds of the result rows are written out twice. EnterTypedText also mixes reading a number with deciding where the entry goes next, so a later change to one rule can easily miss a copy. State each of these rules once and make EnterTypedText easier to follow. Results, prompts, cell texts and states must stay exactly as they are today.

EnterTypedText does three jobs in one body: it decides whether the current row may take text, it files the text, and it moves the entry on. The rules it needs for this are not stated anywhere as rules. The test for typing the whole column is a comparison of EntryState with "New", and it appears in the guard, in the header branch, in the dimension branch and again, negated, where the entry moves on. TypedEntryPrompt and ClickTypedCell make the same comparison.

The second repeated rule is that Row and MarkedRow move together. CorrectionEntry sets both to 0 in two statements. EnterTypedText sets both in three branches, and ClickTypedCell sets both to the clicked row. Nothing says that the pair belongs together, so a new branch that sets only Row would leave the window marking one cell while the next Enter goes to another. A small helper that takes the row and sets both fields makes that mistake harder, and its comment is the natural place to say why the two agree.

The guard in EnterTypedText is correct but has to be decoded. It rejects rows below 1, rows above LastResultRow, and rows below FirstResultRow when the state is not "New". Put positively, a result row is always allowed, and the header and dimension rows are allowed only while the column is being typed. I prefer to write it that way, with names for rows 1 and 2 and one predicate for the result rows. ClickTypedCell then uses the same predicate in place of its own pair of comparisons.

That guard also makes part of the following branches redundant. Once it has passed, row 1 or row 2 can only occur in the state "New", so the header and dimension branches need to test only the row. I evaluate the state once, after "not Corr" has become "Corr", and keep the answer in a local. This is safe because neither of those two states is "New", and because the only later assignment to EntryState, at the last row, comes after every use of the local in the conditions.

Reading a result is the one piece of real work inside the branch chain, so I move it into a function of its own. It must keep the present order: call ParseNumber, clear InputStatus if it is "InputError", and only then give up on a missing or empty parse. Clearing after the early return would leave the error status behind for whoever looks at InputStatus next. The function returns an optional text, so that "no number was read" stays separate from whatever text the formatter produces, and the caller never has to infer a refusal from an empty string.

Design.h already declares ReadResultEntry, which sounds like the same thing. It returns only the value, however, and this code also needs the text, because CellText goes to the cell and the stored result is the value of that very text. Calling it would mean formatting a second time to get the text back, and I would still have to check how it treats InputStatus. A local function that returns the text is the smaller and safer step. I also leave EntryState as a string: it is a public field of TypedEntry, and AcceptTypedEntry keeps "Change" because frmDesignData::Ok tells corrections by it, so an enum would reach beyond this job.

For moving on, there are really only two destinations. While the column is typed and the last result row has not been reached, the entry goes to row + 1; in every other case it goes to 0 and waits for a click. I can state that in one call and leave the conditions to choose only the prompt and, at the last row, the state "not Corr". The branch for rows before the last then has no work left, so it disappears, and its remark about the empty ProceedText stands before the return instead.

Take the state "New" at row 10 with the text "62.5" and rounding off. The present lines pass the guard, parse the number, store it in Results[7], set Row and MarkedRow to 0, change the state to "not Corr" and give the "Input complete" prompt. Under the new lines row 10 is a result row, the same text is stored at the same index, the destination is 0 because row is not below LastResultRow, and the state and prompt are the same. With row 4 instead, both versions store into Results[1], move to row 5 and leave ProceedText empty.

Now take the state "Change" with row 2 forced into the entry. The present guard returns because the state is not "New" and row 2 is below FirstResultRow; the new guard returns because row 2 is no result row and the column is not being typed. Row 0 returns in both versions, and so does row 11. For an unreadable text at row 5, both versions clear the "InputError" status and return a step with Accepted false, leaving Row, MarkedRow and the stored results untouched.

No signature changes, so the calls in frmDesignData.cpp and Trivar.cpp are unaffected. The existing tests already type a column, click cells such as row 5 in columns 3 and 4, and enter a rounded correction, which covers most of the paths I touch. If I were to pin down more, it would be the boundaries: a refused number leaves the marked row where it was and InputStatus empty, rows 3 to 9 give no new prompt, and after row 10 Row and MarkedRow are both 0.

@@ -11,13 +11,37 @@
 
 namespace qv::trivar {
 
+namespace {
+
+// The rows above the results; they are filled only while the whole column is typed.
+constexpr int HeaderRow = 1;
+constexpr int DimensionRow = 2;
+
+// The column is typed from top to bottom; every other state corrects single results.
+bool TypingColumn(const TypedEntry& entry) { return entry.EntryState == "New"; }
+
+bool IsResultRow(int row) { return row >= FirstResultRow && row <= LastResultRow; }
+
+// The next Enter goes to the marked cell, so both rows move together; 0 is none.
+void MarkRow(TypedEntry& entry, int row) { entry.Row = entry.MarkedRow = row; }
+
+// The cell text of a typed result, rounded with rounding on; nullopt when no number was read.
+std::optional<QString> ReadResultText(SharedState& state, const QString& text, bool roundingOn, int digits) {
+    const ParseResult parsed = ParseNumber(text, state);
+    // Cleared whether or not a number was read, so a refusal shows only in the missing result.
+    if (state.InputStatus == "InputError") state.InputStatus = QString();
+    if (!parsed || parsed->isEmpty()) return std::nullopt;
+    return roundingOn ? FormatSignificant(*parsed, digits, digits + 5) : *parsed;
+}
+
+} // namespace
+
 TypedEntry NewTypedEntry() { return TypedEntry{}; }
 
 TypedEntry CorrectionEntry(const QString& header, const QString& dimension, const RunValues& results) {
     TypedEntry e;
     e.EntryState = "Change";
-    e.Row = 0;
-    e.MarkedRow = 0;
+    MarkRow(e, 0);
     e.Header = header;
     e.Dimension = dimension;
     for (int j = 0; j < RunCount; ++j) e.Results[j] = results[j];
@@ -25,7 +49,7 @@
 }
 
 QString TypedEntryPrompt(const TypedEntry& entry) {
-    if (entry.EntryState == "New")
+    if (TypingColumn(entry))
         return QString("Enter heading of what was measured (experimental results)") + "\n" + "and press ENTER";
     return "Click on cell in last column you want to change";
 }
@@ -34,50 +58,46 @@
     EntryStep step;
     if (entry.EntryState == "not Corr") entry.EntryState = "Corr";
     const int row = entry.Row;
+    const bool typing = TypingColumn(entry);
     // Row 0 stops here, and outside "New" rows 1 and 2 do too, so header and dimension can only be
     // typed once. Row and values stay as they were.
-    if (row < 1 || row > LastResultRow || (entry.EntryState != "New" && row < FirstResultRow)) return step;
+    if (!IsResultRow(row) && !(typing && (row == HeaderRow || row == DimensionRow))) return step;
 
-    if (entry.EntryState == "New" && row == 1) {
+    if (row == HeaderRow) {
         entry.Header = text;
         step.CellText = text;
         step.ProceedText = "Enter dimension of experimental results and press ENTER";
-    } else if (entry.EntryState == "New" && row == 2) {
+    } else if (row == DimensionRow) {
         entry.Dimension = "[" + text + "]";
         step.CellText = entry.Dimension;
         step.ProceedText =
             "Enter experimental result for indicated combination of factors and levels, then press ENTER";
     } else {
-        const ParseResult parsed = ParseNumber(text, state);
-        // Cleared whether or not a number was read, so a refusal shows only in Accepted staying
-        // false.
-        if (state.InputStatus == "InputError") state.InputStatus = QString();
-        if (!parsed || parsed->isEmpty()) return step;
-        step.CellText = roundingOn ? FormatSignificant(*parsed, digits, digits + 5) : *parsed;
+        const std::optional<QString> resultText = ReadResultText(state, text, roundingOn, digits);
+        if (!resultText) return step; // Accepted stays false
+        step.CellText = *resultText;
         // Row 3 fills Results[0] and row 10 fills Results[7].
         entry.Results[row - FirstResultRow] = LeadingNumberValue(step.CellText);
     }
     step.Accepted = true;
     step.CellRow = row;
-    if (entry.EntryState != "New") { // a correction: back to waiting for a click
-        entry.Row = entry.MarkedRow = 0;
+    // Typing goes down the column; after its last row or a correction the entry waits for a click.
+    MarkRow(entry, typing && row < LastResultRow ? row + 1 : 0);
+    if (!typing) {
         step.ProceedText = "For further corrections click on respective cell, otherwise click OK";
     } else if (row == LastResultRow) {
-        entry.Row = entry.MarkedRow = 0;
         entry.EntryState = "not Corr";
         step.ProceedText = "Input complete: Click OK or in case of mistakes, click on respective cell, enter "
                            "correct value and press ENTER";
-    } else {
-        // After rows 3 to 9 ProceedText stays empty, so the prompt given at row 2 stands for all
-        // eight results.
-        entry.Row = entry.MarkedRow = row + 1;
     }
+    // After rows 3 to 9 ProceedText stays empty, so the prompt given at row 2 stands for all
+    // eight results.
     return step;
 }
 
 QString ClickTypedCell(TypedEntry& entry, int row, int column) {
-    if (entry.EntryState == "New" || column != 4 || row < FirstResultRow || row > LastResultRow) return {};
-    entry.Row = entry.MarkedRow = row;
+    if (TypingColumn(entry) || column != 4 || !IsResultRow(row)) return {};
+    MarkRow(entry, row);
     // Row 3 holds run 1, so a click on row 7 asks for result number 5.
     return QString("correct result number %1").arg(row - 2) + "\n" + "and press ENTER";
 }
